The fake notification service checks how many arguments Notify and CloseNotification get, but not their types, and it checks nothing about the arguments of GetCapabilities and GetServerInformation. A client that sends a signed replaced id, or an action without its label, can therefore pass our tests and still break the desktop notification specification.

Calls of these four methods whose argument types differ from the specification should get an invalid-arguments error that states the expected and received signatures. A Notify with an unpaired action should get the same kind of error. Refused calls must not be recorded. Well-formed calls keep working as they do now.

The service is a stand-in for a real desktop, so its value lies in failing where the client breaks the protocol. At present handleMessage picks its branch by member name and, for Notify and CloseNotification, by arguments.size() alone. Eight arguments of any type get into the Notify branch, and one argument of any type gets into the CloseNotification branch. GetServerInformation is answered on its name only, whatever arguments come with it.

What happens to a wrong type after that is probably worse than a failure. The comment at the top says that a Notify call is decoded into a Posted record, and the decoding most likely uses the QVariant conversions, which turn a signed number into an unsigned one, or text into zero, without complaint. The test then sees a plausible record and passes. The types in a D-Bus call are part of the contract, so a test double that forgives them hides the kind of mistake it is there to catch.

Take a Notify whose replaced id is sent as a signed 1, with the other seven arguments correct. Its signature is sisssasa{sv}i. Under the present condition the size is 8, so the call is accepted and probably recorded as if it replaced notification 1. With the new check the signature differs from susssasa{sv}i, and the caller gets InvalidArgs with the text "Notify takes (susssasa{sv}i), not (sisssasa{sv}i)". Nothing reaches posted_, because handleMessage returns before the branch.

A CloseNotification carrying a signed 1 is the second case. Today its single argument satisfies arguments.size() == 1 and the branch runs, so the id goes into closed_. Afterwards the signature i is compared with the expected u, and the answer is "CloseNotification takes (u), not (i)". The branch does not run, so the id is not recorded as taken off by its poster.

I compare QDBusMessage::signature() with one expected string per method instead of inspecting the type of each QVariant. The hints are the reason: as the comment on hintsOf says, they arrive as a dictionary, and a dictionary can still be marshalled inside a QDBusArgument, so its QVariant type says little about the contents. The signature covers the argument count, order and element types in one comparison. It also gives a short error text that a developer can match against the specification.

The signatures belong in a small table next to the service name, object path and interface name, since they are constants of the same interface. Spreading them over the conditions in handleMessage would leave each branch with its own refusal. A helper, faultOf, looks the member up and returns a text, which is empty when the call is in order. A member that the table lacks also yields an empty text, so an unknown method still goes through the chain of branches as it does now.

The signature cannot express one rule about Notify: the actions are a flat list of strings in which a key is followed by its label. A list such as "default", "Open", "show-folder" has the correct type as, but its last key has no label. faultOf therefore also checks that the number of strings is even and answers "Notify takes actions as pairs of a key and a label, not 3 strings". This check has to come after the signature comparison, because only then is it certain that an argument at index 5 exists and is a string list. An empty list has an even size and passes.

Once faultOf has run, the size conditions on the two branches are redundant, because a matching signature implies eight arguments or one. I drop them so that the rule stands in one place. This has a visible effect: a Notify with seven arguments does not match its branch today and probably ends in an unknown-method error, whereas it now gets InvalidArgs. That is the more accurate answer, since the method does exist. GetCapabilities and GetServerInformation take nothing, so a call of either with an argument is now refused too.

The refusal needs no lock, since it reads only the message and a constant table and touches neither list. The existing desktop tests wait for posted notifications and then read their ids and summaries, and these should be unaffected as long as the client sends the specified types. It probably does, but running those tests is the way to confirm it. If one of them fails, the error text shows which signature was sent.

A test should send raw method calls on the private bus. It should pin the InvalidArgs error for a signed replaced id, a seven-argument Notify, an odd number of action strings, a signed id in CloseNotification, and an argument to GetCapabilities. After each refusal posted() and closedByPoster() should both be empty. A correct Notify with an empty action list should still return an id, so that the check is shown not to be too strict.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 namespace testing_support {
@@ -16,10 +17,21 @@
 // own thread. A Notify call is decoded into a Posted record appended to posted_, and the id of a
 // CloseNotification call goes into closed_; the test reads both lists as copies. mutex_ guards the
 // lists, as they are written on the service's thread and read from the test's. In the other
-// direction, invokeAction() and dismiss() only send signals and change neither list.
+// direction, invokeAction() and dismiss() only send signals and change neither list. A call whose
+// arguments are not those of the specification is answered with an error and enters neither list.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The D-Bus signature of the arguments that each method takes. Those of Notify are the
+// application, the id replaced, the icon, the summary, the body, the actions, the hints and the
+// timeout.
+const QHash<QString, QString> signatures{
+    {QStringLiteral("GetCapabilities"), QString()},
+    {QStringLiteral("GetServerInformation"), QString()},
+    {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i")},
+    {QStringLiteral("CloseNotification"), QStringLiteral("u")},
+};
 
 // The hints arrive as a D-Bus dictionary, each value in its variant.
 QVariantMap hintsOf(const QVariant& argument)
@@ -34,9 +46,29 @@
     return hints;
 }
 
+// What is wrong with the arguments of a call; empty when they are in order, and for a method that
+// the service does not know.
+QString faultOf(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const auto expected = signatures.constFind(member);
+    if (expected == signatures.constEnd())
+        return {};
+    if (message.signature() != *expected)
+        return QStringLiteral("%1 takes (%2), not (%3)").arg(member, *expected, message.signature());
+    // The signature holds, so the actions are there; it cannot tell that a key lacks its label.
+    if (member == QLatin1String("Notify")) {
+        const auto strings = message.arguments().at(5).toStringList().size();
+        if (strings % 2 != 0)
+            return QStringLiteral("Notify takes actions as pairs of a key and a label, not %1 strings").arg(strings);
+    }
+    return {};
+}
+
 } // namespace
 
-// The object at the service's path: answers the interface's calls as a service does.
+// The object at the service's path: answers the interface's calls as a service does, and refuses
+// those whose arguments the specification does not allow.
 class FakeNotificationService::Object : public QDBusVirtualObject {
 public:
     explicit Object(FakeNotificationService& service) : service_(service) {}
@@ -49,12 +81,18 @@
             return false;
         const QList<QVariant> arguments = message.arguments();
         const QString member = message.member();
+        // Checked ahead of the branches, which can then rely on the number and types of arguments.
+        const QString fault = faultOf(message);
+        if (!fault.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+            return true;
+        }
         if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(service_.capabilities_)));
         } else if (member == QLatin1String("GetServerInformation")) {
             connection.send(message.createReply(
                 {QStringLiteral("fake"), QStringLiteral("tests"), QStringLiteral("1"), QStringLiteral("1.2")}));
-        } else if (member == QLatin1String("Notify") && arguments.size() == 8) {
+        } else if (member == QLatin1String("Notify")) {
             // Held from the search for the replaced id to the push_back, since the new id depends
             // on the size of the list.
             std::lock_guard lock(service_.mutex_);
@@ -76,7 +114,7 @@
             posted.id = shown ? posted.replaces : static_cast<quint32>(service_.posted_.size() + 1);
             service_.posted_.push_back(posted);
             connection.send(message.createReply(QVariant::fromValue(posted.id)));
-        } else if (member == QLatin1String("CloseNotification") && arguments.size() == 1) {
+        } else if (member == QLatin1String("CloseNotification")) {
             {
                 // Locked for the push alone; the reply and the signal go out without the mutex.
                 std::lock_guard lock(service_.mutex_);
